When a saved version is read and its "ad", "zaman" or "otomatik" is present but unreadable, the default is used silently. The version then appears nameless, dated 1 January 2000 or as saved by hand, and nobody learns why. The read should still succeed with the same values, but the caller's notes should name each such field. An absent key needs no note.

CizelgeSurumu::fromJson already has a channel for telling the user what the reading mended: misplaced and repeated assignments each put a Turkish sentence into notlar. The three optional keys do not use it. "ad" is taken only when it is a string and "otomatik" only when it is a boolean. "zaman" must be a string that damgaCoz can read. When any of these checks fails, the code moves on and the default stays. With "ad": 5 and "zaman": false, the present lines give an empty name and 1 January 2000 00:00, and notlar receives no word about either.

I keep the lenient reading. Throwing Hata, as the code does for a missing "cizelge", would lose a whole month of assignments over a damaged label, and the declaration promises the year 2000 value for an unparsable "zaman". So the values stay as they are and only the silence changes. I also keep absent keys quiet. toJson leaves "otomatik" out when it is false, so a note for its absence would appear on every healthy version saved by hand. A missing "ad" or "zaman" has a documented default too, whereas a key that is present with an unusable value is a clear sign of damage.

The sentences cannot go straight into notlar at the point where each key is read. Cizelge::fromJson and cizelgeSiniri run afterwards, and cizelgeSiniri throws Hata for overlong texts. At present this function touches notlar only after those calls have succeeded, and a failed read should not leave notes about a version that was never returned. I therefore collect the sentences in a local vector, okunamayan, and append it inside the existing notlar block. It goes after the two assignment notes, so their order and wording stay the same. A caller that passes no notlar gets the same result as today.

Each field gets its own sentence because the consequence differs: the version has no name, its time is taken as 1 January 2000, or it counts as saved by hand. For "zaman", a value of the wrong type and a text that damgaCoz rejects end in the same empty optional, so one sentence covers both. With "ad": 5 and "zaman": false, the new lines return the same version as before, and notlar gains two sentences, the one for the name first. With "otomatik": "true", which is a string, otomatik stays false and notlar gains one sentence.

A test should pin down the three damaged fields one by one, checking both the default value and the single note, with "zaman" tried as a number and as a text that is no timestamp. It should also check that a version without these keys adds no note, that a damaged field next to a repeated assignment gives the assignment note first, and that a read which throws because of an overlong text leaves notlar untouched even when "ad" is damaged. The comment above the function says that wrong types are treated like missing keys, so it needs to mention the notes as well.

@@ -58,7 +58,8 @@
 }
 
 // The required keys are checked before anything is built. Optional keys of the wrong JSON type are
-// treated like missing ones, so a damaged "ad" or "otomatik" does not fail the read.
+// treated like missing ones, so a damaged "ad" or "otomatik" does not fail the read. Unlike a
+// missing key, a damaged one is told in notlar, and so is a "zaman" text that cannot be read.
 CizelgeSurumu CizelgeSurumu::fromJson(const Json& j, std::vector<std::string>* notlar) {
   if (!j.is_object()) throw Hata("Sürüm kaydı bir nesne değil.");
   auto id = j.find("id");
@@ -67,14 +68,34 @@
   if (c == j.end() || !c->is_object()) throw Hata("Sürüm kaydında \"cizelge\" yok.");
   CizelgeSurumu s;
   s.id = id->get<std::string>();
-  if (auto ad = j.find("ad"); ad != j.end() && ad->is_string()) s.ad = ad->get<std::string>();
+  // One sentence for each optional key that is present but unusable. They reach notlar only at the
+  // end, so that a read failing further down leaves notlar as it was.
+  std::vector<std::string> okunamayan;
+  if (auto ad = j.find("ad"); ad != j.end()) {
+    if (ad->is_string())
+      s.ad = ad->get<std::string>();
+    else
+      okunamayan.push_back("Sürümün adı okunamadı; sürüm adsız bırakıldı.");
+  }
   // Set before the key is looked at, so that both a missing text and one damgaCoz cannot read
   // leave this value in place.
   s.zaman = ZamanDamgasi{std::chrono::local_days{std::chrono::year{2000} / 1 / 1}};
-  if (auto z = j.find("zaman"); z != j.end() && z->is_string())
-    if (auto d = damgaCoz(z->get<std::string>())) s.zaman = *d;
+  if (auto z = j.find("zaman"); z != j.end()) {
+    std::optional<ZamanDamgasi> d;
+    if (z->is_string()) d = damgaCoz(z->get<std::string>());
+    if (d)
+      s.zaman = *d;
+    else
+      okunamayan.push_back("Sürümün kayıt zamanı okunamadı; 1 Ocak 2000 sayıldı.");
+  }
   // toJson leaves the key out for false; the field's default restores it here.
-  if (auto o = j.find("otomatik"); o != j.end() && o->is_boolean()) s.otomatik = o->get<bool>();
+  if (auto o = j.find("otomatik"); o != j.end()) {
+    if (o->is_boolean())
+      s.otomatik = o->get<bool>();
+    else
+      okunamayan.push_back(
+          "Sürümün otomatik olup olmadığı okunamadı; sürüm elle kaydedilmiş sayıldı.");
+  }
   s.cizelge = Cizelge::fromJson(*c);
   cizelgeSiniri(s.cizelge);
   std::vector<Atama> yersiz;
@@ -88,6 +109,7 @@
     if (tekrar > 0)
       notlar->push_back("Sürümde bir başkasının birebir aynısı olan " + std::to_string(tekrar) +
                         " atama silindi.");
+    notlar->insert(notlar->end(), okunamayan.begin(), okunamayan.end());
   }
   return s;
 }
